The drive map tests leave parts of the documented behaviour unchecked. No case has one drive's remote path lead to another mapped drive, where the order of the entries decides the result. The value-path cases also suggest that a value must be named exactly RemotePath, although containing that text is enough. Cover both rules, and two values for one drive, so that a rewrite cannot change them unnoticed.

DriveMap.h makes two promises that these tests do not pin down. translateDrivePath applies the entries in ascending key order and turns backslashes into "/" after each entry. driveMapFromValuePaths makes an entry for every value path that contains "RemotePath", keyed by the first component. The comment above the two-drive row says something narrower, namely that only values named RemotePath make an entry. A maintainer who trusts that comment could tighten the test to an exact name, and the two-drive row would still pass, because both of its matching values are named exactly RemotePath.

The order matters only when the remote path of one entry contains the key of another, so I need tables built that way. If Y: maps to "Z:\sub" and Z: maps to "\\srv\proj", "Y:/a" first becomes "Z:/sub/a" and then "//srv/proj/sub/a". If the references run the other way, with Y: mapped to "\\srv\proj" and Z: to "Y:\sub", "Z:/a" passes the Y: entry untouched and ends as "Y:/sub/a". I want both directions. The first alone would also pass if the function repeated its replacements until nothing changed, and the second rules that out. A third row sends "Y:\a\b" through the first table, so that backslashes in the input and in both remote paths meet in one case and give "//srv/proj/sub/a/b".

For the table builder, "Z/RemotePathOld" and "Z/RemotePath/UserName" both contain the text without ending in a value of exactly that name. By the documented rule each gives the single entry "Z:" with "remote of Z". An exact comparison of the last component would give an empty table for both, so these two rows separate the rules. I also add "Z/RemotePath" together with "Z/Sub/RemotePath". Both paths have the same first component, and DriveMap is a QMap, so the result is one entry. The comment has to change as well, since it would otherwise contradict the rows beneath it.

I considered making the builder stricter instead, so that it would match the present comment. That would change which drives users get, and the header states the wider rule explicitly, so the comment is what is wrong. I also considered a separate test slot that builds a table and then translates through it. A failure there would not show which function broke, whereas named data rows point directly at the broken rule, and the existing slots already take every column I need.

The expected values come from the header's description, so the implementation still has to be checked against them; it probably is a plain loop over the map and a plain substring test. I do not pin how often the lookup is called when two values belong to one drive, because the header makes no promise about that. The new row compares only the finished table, which leaves an implementation free to skip a repeated lookup.

@@ -48,6 +48,16 @@
     // brings two of its own, hence the three in a row.
     QTest::newRow("every occurrence is replaced") << z << "Z:/x/Z:/y"
                                                   << "//srv/proj/x///srv/proj/y";
+    // The entries apply one after another in ascending key order. What Y: puts in still goes
+    // through Z:, but what Z: puts in is not taken back to Y:.
+    const DriveMap yIntoZ{{"Y:", "Z:\\sub"}, {"Z:", "\\\\srv\\proj"}};
+    const DriveMap zIntoY{{"Y:", "\\\\srv\\proj"}, {"Z:", "Y:\\sub"}};
+    QTest::newRow("a later entry rewrites what an earlier one put in") << yIntoZ << "Y:/a"
+                                                                       << "//srv/proj/sub/a";
+    QTest::newRow("backslashes go along the whole chain") << yIntoZ << "Y:\\a\\b"
+                                                          << "//srv/proj/sub/a/b";
+    QTest::newRow("an earlier entry is not applied again") << zIntoY << "Z:/a"
+                                                           << "Y:/sub/a";
     QTest::newRow("empty remote path drops the prefix") << DriveMap{{"Z:", ""}} << "Z:/a"
                                                         << "/a";
 }
@@ -69,11 +79,19 @@
     QTest::addColumn<DriveMap>("expected");
 
     QTest::newRow("none") << QStringList() << DriveMap();
-    // Only values named RemotePath make an entry. The key is the part before the first slash with
-    // a colon added.
+    // Only paths that contain RemotePath make an entry. The key is the part before the first slash
+    // with a colon added.
     QTest::newRow("two drives, other values ignored")
         << QStringList{"Y/RemotePath", "Y/UserName", "Z/ProviderName", "Z/RemotePath"}
         << DriveMap{{"Y:", "remote of Y"}, {"Z:", "remote of Z"}};
+    // The text may stand anywhere in the path; the value need not have exactly that name.
+    QTest::newRow("a longer value name counts")
+        << QStringList{"Z/RemotePathOld"} << DriveMap{{"Z:", "remote of Z"}};
+    QTest::newRow("a value below a RemotePath key counts")
+        << QStringList{"Z/RemotePath/UserName"} << DriveMap{{"Z:", "remote of Z"}};
+    // Both paths lead to the same key, so the drive is in the table once.
+    QTest::newRow("two values of one drive make one entry")
+        << QStringList{"Z/RemotePath", "Z/Sub/RemotePath"} << DriveMap{{"Z:", "remote of Z"}};
     // With no slash in the path, the whole name is taken as the drive.
     QTest::newRow("value directly below the key names itself")
         << QStringList{"RemotePath"} << DriveMap{{"RemotePath:", "remote of RemotePath"}};
